The crash suite kills a writer at random moments, but afterwards it looks at the surviving store only through a normal open. It does not test the promise that checking a store, or opening it read-only, gives what an ordinary open gives and leaves the files alone. Nor does it explicitly compact a store that a kill has just left, although that rewrites the whole file. Please cover both. Inspection after a kill should find the same records and change no file. Compaction after a kill should keep every record, leave nothing to recover, and let the next writer carry on.

After each kill, the loop in killedWriterLosesNoCommittedTransaction calls LocalDb::check, requires report.openable, and counts a recovery when report.problems is not empty. It then opens the store with LocalDb::openFile(path), as the application does at start-up, and compares the content with the model. That is a strong check of the ordinary path. However, it uses the report only for whether the store opens and how many rounds had problems, and it never opens the store read-only.

That matters because the header of LocalDb makes specific promises for exactly this state. A read-only open does no writes, takes no lock and makes no repair, and it applies a leftover journal in memory only. LocalDb::check never modifies anything, and its stats describe what opening would give. A store left by SIGKILL is the most natural place to hold the code to these promises, because there may be a journal or a half-written line to deal with. On a cleanly closed store they are nearly trivial.

The present loop could even hide a fault here. Suppose a kill cuts off an append and LocalDb::check wrongly trims the file while it reads it. The ordinary open that follows then sees a tidy file, the content matches the model, and the round passes. With the new lines, the bytes of every file in the folder are recorded before the check and compared after both the check and the read-only open, so the same fault fails in that round.

I compare the whole folder rather than just quibel.db. The journal sits beside the store, and the suite does not need to know its name or whether a lock file exists as well. The helper filesIn therefore lists all files, including hidden ones, and maps each name to its bytes through store_test::readBytes. A file that appears, disappears or changes makes the two maps differ. The second snapshot is taken when the read-only store is already closed, because contentReadOnly holds it only for the duration of one expression. Anything written by the destructor would thus be caught too.

For the content, I keep the read-only result in seen and compare it with model.after(found), where found comes from the ordinary open. This ties the two ways of opening together: if the read-only open dropped an in-flight transaction that the ordinary open recovers, the comparison would fail. Calling model.after twice with the same number is harmless, because its loop has nothing left to apply the second time. The live record count in the report gets the same treatment. After transaction 4, for example, transaction 1 has been deleted again, so the store holds three records of transaction 2, four of transaction 3, one of transaction 4, and the counter. Today a report claiming 8 live records there would pass unnoticed; the new comparison demands 9.

Compaction needs a test of its own. The obvious shortcut is to call compact() every few rounds in the existing loop, but that would weaken what the loop covers. Compaction runs by itself only when superseded lines outnumber both the live records and a floor, which is 1000 by default. Regular explicit compaction would keep that number low and probably prevent the automatic one from ever running under the killed writer. A separate slot with its own temporary folder leaves the growth of the first store as it is.

In the new test, each of 15 rounds kills a writer, opens the store, checks that the counter is the reported transaction or the one after it, and compacts. The stats must then show zero superseded lines, since that number is defined as the lines compaction would drop. Taking transaction 4 again, those four transactions write 16 record lines for 9 live records, so about 7 lines are probably superseded before compaction. Afterwards the count must be 0 while the content still equals the model. Checking only the count would not be enough, because a compaction that lost records would satisfy it.

The in-memory view could be right while the file is wrong, so the block closes the store before going further. LocalDb::check must then report no problem at all, which is stricter than being openable. The header says that a recoverable problem is repaired on the next write, and a rewrite of the whole file is such a write, so I expect a leftover journal to be dealt with by then. A fresh open must give the model's content again. This would catch an old journal being applied a second time on top of the compacted file.

The next round starts the writer on the compacted file, and reported must again exceed committed. That shows the writer can continue from a compacted store, and the model carries on across rounds, so a loss in one round stays visible in later ones. Like the first test, this one prints its seed, because the random delays are the only input worth knowing when a round fails.

The extra cost is acceptable. Each round of the first test reads the folder twice more and parses the store once more, and the second test adds 15 writer processes with short delays. All existing checks stay, and the ordinary open still comes after the inspection, so the first test continues to exercise the recovery the application would perform. The comment above it needs to mention the inspection as well, since it describes what must hold after each kill.

@@ -3,6 +3,7 @@
 #include "crash_transactions.h"
 #include "support/killed_writer.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,23 @@
     return records;
 }
 
+std::map<std::pair<QString, QString>, Json> contentReadOnly(const QString &path)
+{
+    LocalDb::Options options;
+    options.readOnly = true;
+    return contentOf(*LocalDb::openFile(path, options));
+}
+
+// The bytes of every file in the folder: the store and what a kill left beside it.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = store_test::readBytes(dir.filePath(name));
+    return files;
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -46,11 +64,13 @@
 
 private Q_SLOTS:
     void killedWriterLosesNoCommittedTransaction();
+    void compactionAfterKillKeepsEveryRecord();
 };
 
 // The writer is killed (SIGKILL on Unix) at random moments, many times over;
 // after each kill the store must hold exactly the transactions that were
-// reported committed, and possibly the one under way, whole.
+// reported committed, and possibly the one under way, whole. Checking it or
+// opening it read-only must find the same and change no file.
 void TestStoreCrash::killedWriterLosesNoCommittedTransaction()
 {
     QTemporaryDir dir;
@@ -71,9 +91,12 @@
 
         const qint64 reported = lastReported(*output, committed);
         QVERIFY(reported > committed);
+        const auto left = filesIn(dir.path());
         const LocalDb::Report report = LocalDb::check(path);
         QVERIFY2(report.openable, qPrintable(report.problems.value(0).message));
         recoveries += report.problems.isEmpty() ? 0 : 1;
+        const auto seen = contentReadOnly(path);
+        QVERIFY2(filesIn(dir.path()) == left, "inspecting the store changed its files");
 
         const auto db = LocalDb::openFile(path);   // as the application does at start-up
         const Json counter = db->getMeta(crash::counter);
@@ -83,11 +106,48 @@
                  qPrintable(QStringLiteral("reported %1, found %2").arg(reported).arg(found)));
         inFlightFound += found == reported + 1 ? 1 : 0;
         QVERIFY2(contentOf(*db) == model.after(found), qPrintable(QStringLiteral("after transaction %1").arg(found)));
+        QVERIFY2(seen == model.after(found), qPrintable(QStringLiteral("read-only, after transaction %1").arg(found)));
+        QCOMPARE(report.stats.liveRecords, qint64(seen.size()));
         committed = found;
     }
     qInfo("%lld transactions over %d kills; %d in flight found whole; %d reopenings recovered something",
           static_cast<long long>(committed), kills, inFlightFound, recoveries);
 }
 
+// Compacting a store that a kill has just left must keep every record, leave
+// nothing to recover, and give a store that the next writer goes on from.
+void TestStoreCrash::compactionAfterKillKeepsEveryRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("quibel.db");
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+
+    qint64 committed = 0;
+    Model model;
+    for (int kill = 0; kill < 15; ++kill) {
+        const std::optional<QByteArray> output = killAtRandom(STORE_WRITER, {path}, random);
+        QVERIFY(output);
+        const qint64 reported = lastReported(*output, committed);
+        QVERIFY(reported > committed);
+        {
+            const auto db = LocalDb::openFile(path);
+            const Json counter = db->getMeta(crash::counter);
+            QVERIFY(counter.is_number_integer());
+            committed = counter.get<qint64>();
+            QVERIFY(committed == reported || committed == reported + 1);
+            db->compact();
+            QCOMPARE(db->stats().supersededLines, qint64(0));
+            QVERIFY(contentOf(*db) == model.after(committed));
+        }
+        const LocalDb::Report report = LocalDb::check(path);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.value(0).message));
+        QVERIFY2(contentOf(*LocalDb::openFile(path)) == model.after(committed),
+                 qPrintable(QStringLiteral("reopened after transaction %1").arg(committed)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreCrash)
 #include "tst_store_crash.moc"
